The vehicle tests cover climbing, braking and steering taps, but they leave several things a driver depends on unpinned for the game's kinds. A bad row in the vehicle table could leave a car that cannot back away from a wall, or steering that asks more of the tyres than they hold, and no test would say so. Please cover these for every kind: reversing from standstill and driving forward again, steering that narrows with speed, `stop()` holding a car with and without driver control, and input being ignored while control is taken away. Existing checks should keep their strictness.

The header comment of this test sums up what is exercised per kind: the 10-degree ramp, braking and short steering taps at speed. `CarController` promises more than that. Its header says that a held brake below 2 km/h reverses, that `steerLock()` narrows with speed, that `stop()` zeroes the velocities and holds the brakes, and that input is ignored while `canControl` is false. All of these act through the tuning row, so they can go wrong for one kind while the others behave. That is why I want them run over `gameKinds()`, the way the existing vehicle tests are.

One of the new checks needs a car at speed, and the present code has no shared way to get there. The full-brake test and the steering-tap test both hold "Throttle" at 1, compute the same `cruise` expression and run the same loop of at most 3000 frames. The walking-pace part repeats that loop with a target of 4 m/s. Copying it again would give the definition of cruising speed another place to drift, so I put it on `KindOnGround` first, as `cruise()` and `speedUpTo()`.

The values do not change in that move. `cruise()` keeps the minimum of 25 m/s and nine tenths of the top speed, read through `cc->tuning()`, which is the row set on the controller. For a row with a `topSpeedKmh` of 60, the present line gives 60 / 3.6 * 0.9, which is 15 m/s, and the member gives 15 as well. For 120 km/h the product is 30, so both give 25. The frame limit stays at 3000, a minute of game time at `kDt`, and both assertions that the speed was reached remain.

`speedUpTo()` sets the throttle and leaves it held. The callers already work that way: the brake test either releases the gas or keeps it down on purpose, and the walking-pace part lowers it to 0.3 afterwards. Letting the helper release the gas would break the case where both pedals are down, so its comment states that the gas stays down.

For reversing, I let the car settle for a second and then hold "Brake" for 500 frames, which is 10 s. The car must end more than a metre behind its start with a negative signed speed. A row without usable reverse drive fails here, because the car stands still and its z position does not fall below `z0 - 1`.

I also track the most negative speed reached while backing up and compare it with `reverseSpeedKmh`. I allow 5 km/h of margin, because the speed is only sampled once per frame and the controller probably cuts the drive just after the limit is crossed. For a row with a reverse speed of 20, a reading of -21 passes and a reading of -40 fails. An exact bound would test the limiter's overshoot instead of the row.

After that the brake is released and the gas must bring the car to 1 m/s forward. This starts from a car that is still rolling backwards, so it covers the change of direction too. I keep the target low on purpose, since acceleration is a separate matter and the point here is only that the car comes out of reverse.

The steering limit can be checked without driving, because `steerLock()` takes a speed. At 0 km/h it should give `maxSteerAngle`. Over twenty equal steps up to the top speed it should stay positive and never widen, and at the top speed it should be no more than `maxSteerAngle * highSpeedSteer`. With a lock of 30 degrees and a fraction of 0.2, for example, the last sample may be 6 degrees at most, plus a hundredth for rounding.

The same loop checks grip. On the circle that the front wheels describe, the sideways acceleration is the speed squared times the tangent of the angle, divided by the distance between the axles. The header promises no more than 0.6 of what the tyres hold, but I compare against the whole of `frictionSlip` times 9.81. The exact wheelbase used for kinds with more than two axles is the controller's private business, and repeating its formula in the test would only copy the implementation. The front-to-rear distance and the full grip make a check that still fails for a row whose steering would make the car slide.

`stop()` has two documented ways to let go, so one test runs both. When control is allowed at the call, the brakes hold until the driver next gives throttle, so I release the gas first and run a few frames before stopping. When control is taken away, the gas stays down throughout, which is the harder case: the car must stay put although the pedal is held, and it must go again once `canControl` returns to true.

In both cases the body's velocity must be practically zero straight after the call, and `isStopped()` must hold for three more seconds. During that time the car may shift by less than half a metre. I allow that much because a car halted at cruising speed rocks on its suspension. It is also the tolerance that the full-brake test uses for a car held still with both pedals down. Then `speedUpTo(4)` must clear the stopped state and actually reach 4 m/s, so a car whose brakes never release is caught.

The last case is a locked controller without `stop()`. A car at rest gets full throttle and full steering for three seconds and must stay within half a metre, which also shows that nothing drives it sideways. Giving control back and straightening the wheel must then let it drive. Without that second half, a vehicle that was never set up properly would pass the first half simply by not moving.

I considered putting all of this into the ramp or braking tests, since they already build a car of each kind. That would make a failure harder to read, and a car left over from a braking run is a poor starting point for a check that needs standstill. Separate tests with `SCOPED_TRACE` on the kind's name point straight at the row to mend. The handbrake stays out of this work, because it is a virtual button and these tests only drive axes.

Each new test first asserts that the table loaded and that the kind has a size in `kChassis`, as the braking test does, because the `KindOnGround` constructor looks the size up with `at()`. The header comment also has to change, because its list of what is exercised would otherwise be too short. Everything else is a matter of tolerances, and I keep those wide enough that they judge the table's rows and the documented behaviour, not the solver's small motions.

@@ -1,6 +1,7 @@
 // The game's content tables: every vehicle kind of data/vehicles.json drives up a 10-degree
-// ramp, brakes and takes short steering taps at speed, and a damaged table is one line naming
-// the file, JSON path and cause.
+// ramp, brakes, reverses, takes short steering taps at speed, narrows its steering with speed
+// and obeys stop() and a lost control, and a damaged table is one line naming the file, JSON
+// path and cause.
 
 #include "app/game_content.hpp"
 
@@ -70,6 +71,13 @@
         for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) rt.frame(kDt);
     }
     float metresPerSecond() const { return cc->speed() / 3.6f; }
+    // What the tests call "at speed", in m/s: 25, or 90% of the top speed of a slower kind.
+    float cruise() const { return std::min(25.0f, cc->tuning().topSpeedKmh / 3.6f * 0.9f); }
+    // Full throttle until the car does `target` m/s, for a minute at most; the gas stays down.
+    void speedUpTo(float target) {
+        input().setAxis("Throttle", 1);
+        for (int i = 0; i < 3000 && metresPerSecond() < target; ++i) rt.frame(kDt);
+    }
 };
 
 // The rows of the game's vehicles.json (empty when it does not load).
@@ -132,11 +140,9 @@
             SCOPED_TRACE(kind->name + (gasHeld ? ", gas still held" : ""));
             ASSERT_TRUE(kChassis.count(kind->name));
             KindOnGround k(*kind);
-            k.input().setAxis("Throttle", 1);
-            const float cruise = std::min(25.0f, kind->topSpeedKmh / 3.6f * 0.9f);
-            for (int i = 0; i < 3000 && k.metresPerSecond() < cruise; ++i) k.rt.frame(kDt);
+            k.speedUpTo(k.cruise());
             const float v0 = k.metresPerSecond();
-            ASSERT_GE(v0, cruise);
+            ASSERT_GE(v0, k.cruise());
             if (!gasHeld) k.input().setAxis("Throttle", 0);
             k.input().setAxis("Brake", 1);
             const float z0 = k.car->position().z;
@@ -154,10 +160,63 @@
     }
 }
 
+// From standstill a held brake backs the car up, no faster than the kind's reverse speed (and
+// a small overshoot); the gas then takes it forward again.
+TEST(GameVehicles, EveryKindReversesOnAHeldBrakeAndDrivesForwardAgain) {
+    ASSERT_FALSE(gameKinds().empty());
+    for (const VehicleTuning* kind : gameKinds()) {
+        SCOPED_TRACE(kind->name);
+        ASSERT_TRUE(kChassis.count(kind->name));
+        KindOnGround k(*kind);
+        k.run(1);  // settles on its suspension
+        const float z0 = k.car->position().z;
+        k.input().setAxis("Brake", 1);
+        float fastest = 0;  // km/h, negative: backwards
+        for (int i = 0; i < 500; ++i) {
+            k.rt.frame(kDt);
+            fastest = std::min(fastest, k.cc->speed());
+        }
+        EXPECT_LT(k.car->position().z, z0 - 1) << "did not back up in 10 s";
+        EXPECT_LT(k.cc->speed(), 0);
+        EXPECT_GT(fastest, -(kind->reverseSpeedKmh + 5)) << "reverses too fast";
+        k.input().setAxis("Brake", 0);
+        k.speedUpTo(1);
+        EXPECT_GE(k.metresPerSecond(), 1) << "does not come out of reverse";
+    }
+}
+
 // The car's heading in degrees (0 along +Z, clockwise from above).
 float headingOf(const Object& car) {
     const Vec3 f = car.forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Full steering is the kind's whole angle at standstill and narrows up to the top speed, where
+// at most its highSpeedSteer fraction is left; on the way it never asks for more sideways
+// grip than the tyres hold.
+TEST(GameVehicles, EveryKindNarrowsItsSteeringWithSpeed) {
+    constexpr int kSteps = 20;
+    constexpr float kGravity = 9.81f;
+    ASSERT_FALSE(gameKinds().empty());
+    for (const VehicleTuning* kind : gameKinds()) {
+        SCOPED_TRACE(kind->name);
+        ASSERT_TRUE(kChassis.count(kind->name));
+        KindOnGround k(*kind);
+        float last = k.cc->steerLock(0);
+        EXPECT_NEAR(last, kind->maxSteerAngle, 0.01f) << "the whole angle at standstill";
+        for (int i = 1; i <= kSteps; ++i) {
+            const float kmh = kind->topSpeedKmh * static_cast<float>(i) / kSteps;
+            const float lock = k.cc->steerLock(kmh);
+            EXPECT_GT(lock, 0) << "no steering left at " << kmh << " km/h";
+            EXPECT_LE(lock, last + 0.001f) << "widens at " << kmh << " km/h";
+            const float v = kmh / 3.6f;
+            const float sideways =
+                v * v * std::tan(lock * kDeg2Rad) / (kind->frontZ - kind->rearZ);
+            EXPECT_LT(sideways, kind->frictionSlip * kGravity) << "slides at " << kmh << " km/h";
+            last = lock;
+        }
+        EXPECT_LE(last, kind->maxSteerAngle * kind->highSpeedSteer + 0.01f) << "at top speed";
+    }
 }
 
 // Short taps of the steering keys at speed: a tap turns the car a few degrees and the car
@@ -190,10 +249,8 @@
         for (const VehicleTuning* kind : gameKinds()) {
             SCOPED_TRACE(kind->name + ": " + c.name);
             KindOnGround k(*kind);
-            k.input().setAxis("Throttle", 1);
-            const float cruise = std::min(25.0f, kind->topSpeedKmh / 3.6f * 0.9f);
-            for (int i = 0; i < 3000 && k.metresPerSecond() < cruise; ++i) k.rt.frame(kDt);
-            ASSERT_GE(k.metresPerSecond(), cruise);
+            k.speedUpTo(k.cruise());
+            ASSERT_GE(k.metresPerSecond(), k.cruise());
             if (c.braking) {
                 k.input().setAxis("Throttle", 0);
                 k.input().setAxis("Brake", 1);
@@ -221,8 +278,7 @@
     for (const VehicleTuning* kind : gameKinds()) {
         SCOPED_TRACE(kind->name + ": held at walking pace");
         KindOnGround k(*kind);
-        k.input().setAxis("Throttle", 1);
-        for (int i = 0; i < 3000 && k.metresPerSecond() < 4; ++i) k.rt.frame(kDt);
+        k.speedUpTo(4);
         k.input().setAxis("Throttle", 0.3f);
         k.input().setAxis("Steer", 1);
         const float start = headingOf(*k.car);
@@ -232,6 +288,59 @@
             turned = std::fabs(std::remainder(headingOf(*k.car) - start, 360.0f));
         }
         EXPECT_GE(turned, 90) << "a quarter turn within 8 s";
+    }
+}
+
+// stop() halts a car at speed on the spot and holds it there: until the driver next gives
+// throttle, or, when control was taken away before the call, until control is back, however
+// long the gas is held down meanwhile.
+TEST(GameVehicles, EveryKindStopsDeadAndStaysUntilReleased) {
+    ASSERT_FALSE(gameKinds().empty());
+    for (const bool locked : {false, true}) {
+        for (const VehicleTuning* kind : gameKinds()) {
+            SCOPED_TRACE(kind->name + (locked ? ", control taken away" : ""));
+            ASSERT_TRUE(kChassis.count(kind->name));
+            KindOnGround k(*kind);
+            k.speedUpTo(k.cruise());
+            ASSERT_GE(k.metresPerSecond(), k.cruise());
+            if (locked) {
+                k.cc->canControl = false;  // the gas stays down
+            } else {
+                k.input().setAxis("Throttle", 0);
+            }
+            k.run(0.1);
+            k.cc->stop();
+            EXPECT_LT(k.cc->body()->velocity().length(), 0.01f);
+            const float stoppedAt = k.car->position().z;
+            k.run(3);
+            EXPECT_TRUE(k.cc->isStopped());
+            EXPECT_LT(std::fabs(k.car->position().z - stoppedAt), 0.5f) << "crept on";
+            k.cc->canControl = true;
+            k.speedUpTo(4);
+            EXPECT_FALSE(k.cc->isStopped());
+            EXPECT_GE(k.metresPerSecond(), 4) << "the brakes still hold";
+        }
+    }
+}
+
+// While control is taken away a standing car ignores gas and steering; given back, it drives.
+TEST(GameVehicles, EveryKindIgnoresTheDriverWhileControlIsTakenAway) {
+    ASSERT_FALSE(gameKinds().empty());
+    for (const VehicleTuning* kind : gameKinds()) {
+        SCOPED_TRACE(kind->name);
+        ASSERT_TRUE(kChassis.count(kind->name));
+        KindOnGround k(*kind);
+        k.run(1);  // settles on its suspension
+        k.cc->canControl = false;
+        k.input().setAxis("Throttle", 1);
+        k.input().setAxis("Steer", 1);
+        const Vec3 from = k.car->position();
+        k.run(3);
+        EXPECT_LT((k.car->position() - from).length(), 0.5f) << "moved without control";
+        k.cc->canControl = true;
+        k.input().setAxis("Steer", 0);
+        k.speedUpTo(4);
+        EXPECT_GE(k.metresPerSecond(), 4) << "does not drive with control back";
     }
 }
 
